The medication chart's application tests enter one fixed medication, Lasix with Track Days on "Yes" and the start date untouched, so several everyday paths go unchecked. Please cover:

- a second medication taking its sorted place on "Meds/Rx"
- a start date picked in the dialog
- an untracked medication, which shows no day count
- a filled-in "Add Meds" that is then cancelled
- opening a listed medication from the page, both saved and cancelled

The existing toolbar test should also check the other values that reach the store, and the screenshot test should fail when its medication is not listed.

The handler that answers "Add Meds" in these tests is EnterLasix, and it does exactly one thing. It writes Lasix, 40mg, PO and BID into the first rows, picks choice 1 of Track Days, writes 7, 14 and 0 into the remaining rows and calls OnSave. Every value is a literal inside the function, so a test that needs another medication, or needs to stop before saving, has nothing to call.

This fixes what the application tests can observe. Track Days is always "Yes", so no row without a day count is ever produced through the dialog. The toolbar test itself remarks that the handler never touches the date picker, so the stored start day can only be the clock's day, 20240310. A dialog that ignored the picker and always stored today would pass that check.

The toolbar test is also thinner on the store than on the screen. It compares the whole row text, but of the stored record it reads only the patient, Track Days, the days and the start date. Drug, dose, route, frequency, dispensed and refills are confirmed only through the joined text of the row. Comparing the six fields directly costs six lines, and it separates a storage fault from a display fault.

I want the entered values to be data. A small struct whose defaults are today's Lasix values keeps the toolbar test's input identical, and another test changes only the members it cares about. The start date is a QDate that is invalid by default, which means that the picker is left alone. The alternative is one handler per medication, but each copy would repeat the Track Days drop-down steps, which are the only delicate part of the function.

I also split filling from saving. The filling function returns the CAddMedsDlg, or nullptr when the dialog is of another class or the drop-down cannot be worked. The saving function turns nullptr into Rejected, and otherwise calls OnSave and returns result(), as the present function does. The split matters for the cancel case: a test can fill the dialog and then answer Rejected without OnSave having run.

That case is different from the existing cancel test. The fixture answers any unscripted dialog with Rejected, so that test cancels a dialog in which nothing was typed. Code that stored the medication whatever the dialog answered might be stopped there by the missing drug name. With a complete Lasix entry in the dialog, only the answer stands between the values and the store, so an empty MedIds and an empty list say something stronger.

For the list order I add Lasix first and then aspirin in lower case. The list keeps its rows in ascending order with letter case aside, so aspirin belongs above Lasix. Under a plain code-unit comparison, 'a' is 97 and 'L' is 76, so aspirin would come second. One pair of names therefore checks both the sorting and its treatment of case. The expected first row is "aspirin 81mg PO TID    Day 1 21 0", and the second is the Lasix row that the toolbar test already expects.

For the start date the clock stays at 10 March 2024 and the entry picks 8 March. With the present handler the stored day is 20240310 and the row reads Day 1. With the picked date the stored day must be 20240308. The start day counts as Day 1, so 8, 9 and 10 March make the row read Day 3.

The untracked case needs more care, because nothing in these tests states the exact spacing of a row without a day count. I do not want to guess it. The test asks that the row begins with the drug, dose, route and frequency, and that it does not contain "Day". It then moves the clock to 13 March, leaves the tab and comes back, and expects the same rows. A count that crept in under another label would change between the two dates and be caught by that last comparison.

Opening a medication is the other way into "Add Meds", and it goes through the page's OnOpen rather than the toolbar command. I store Lasix with a start of 7 March, so on 10 March its row reads Day 4. The handler notes the drug and the date that the dialog arrives with, changes the dose to 80mg and saves. The list must then show "Lasix 80mg PO BID    Day 4 14 0", and the store must still hold exactly one medication with the same record id. That id check is what distinguishes rewriting the record from adding a second one.

The cancelled counterpart makes the same change of dose and answers Rejected. Both the row and the stored dose must still say 40mg. I set Rejected as the handler's answer rather than calling OnCancel, because I have not checked whether OnCancel asks anything when values have changed. The question here is what the caller does with the answer, and the handler's return value is exactly that.

OnOpen works on the focused row, so these tests have to select a medication by its record id. The screenshot test already has such a loop, comparing GetItemData with the wanted id. If no row matches, that loop quietly selects nothing and the picture is written without the selection. I move the loop into the fixture as a function that says whether it found the row, and the screenshot test asserts on the answer. It selects the same row as before whenever the row is there.

Two more fixture helpers keep the new tests short. One starts the program, selects tab 2 and confirms that it is a CMedsPage. The other scripts the next dialog and triggers the toolbar action, answering false when the action is missing or disabled, or when the handler is still pending afterwards. Without that last condition a dialog that never appeared could look like a successful cancel. The original toolbar test keeps its own explicit steps, since it also records the state of the input panel.

The program itself needs no change, and no other file is involved. The only new include is utility, for std::move. The main assumption is that OnSave accepts an untracked medication with no number of days. The shared test data already stores medications in that form by default, so I expect it to hold, but it is the first thing to look at if the untracked case fails.

@@ -1,11 +1,13 @@
 // The medication chart in the real main window: the toolbar's add-medication button, the
-// "Meds/Rx" tab it reloads, and the pictures of the page and of "Add Meds" for docs/.
+// "Meds/Rx" tab it reloads, opening a listed medication from that tab, and the pictures of the
+// page and of "Add Meds" for docs/.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QDateEdit>
 #include <QPlainTextEdit>
+#include <utility>
 
 #include "chart/CAddMedsDlg.h"
 #include "chart/CMedsPage.h"
@@ -46,28 +48,81 @@
     }
     return rows;
   }
+
+  static QString AddPatientWithoutAllergies() {
+    return meds_test::AddPatient(QStringLiteral("Ana"), QStringLiteral("Chen"), QString());
+  }
+  // Starts the program and brings "Meds/Rx" to the front.
+  bool StartOnMedsRx() { return Start() && Strip()->SelectPage(2) && MedsPage() != nullptr; }
+  // Triggers the toolbar button with handler answering "Add Meds"; false when the button cannot be
+  // used or no dialog took the handler.
+  bool TapAddMeds(ui_seams::ModalHandler handler) const {
+    QAction* addMeds = Frame()->Action(command_ids::kAddMeds);
+    if (addMeds == nullptr || !addMeds->isEnabled()) {
+      return false;
+    }
+    ui_seams::PushModalHandler(std::move(handler));
+    addMeds->trigger();
+    return ui_seams::PendingModalHandlers() == 0;
+  }
+  // Rows are sorted by their text, not by insertion order, so the row to select is found by its
+  // item data, the record id. False when the medication is not listed.
+  bool SelectMed(uint32_t id) const {
+    for (int row = 0; row < MedsPage()->List()->GetItemCount(); ++row) {
+      if (MedsPage()->List()->GetItemData(row) == id) {
+        MedsPage()->List()->SelectRow(row);
+        return true;
+      }
+    }
+    return false;
+  }
 };
 
-// Fills "Add Meds" as a person would and saves it.
-int EnterLasix(QDialog& dialog) {
+// What a person enters in "Add Meds"; a test changes the members it is about.
+struct AddMedsEntry {
+  QString drug = QStringLiteral("Lasix");
+  QString dose = QStringLiteral("40mg");
+  QString route = QStringLiteral("PO");
+  QString frequency = QStringLiteral("BID");
+  bool trackDays = true;
+  QString days = QStringLiteral("7");
+  QString dispensed = QStringLiteral("14");
+  QString refills = QStringLiteral("0");
+  QDate start;  // invalid: the date picker is left alone
+};
+
+// Fills "Add Meds" as a person would, without saving; nullptr when that is not possible.
+CAddMedsDlg* FillAddMeds(QDialog& dialog, const AddMedsEntry& entry) {
   auto* meds = qobject_cast<CAddMedsDlg*>(&dialog);
   if (meds == nullptr) {
-    return static_cast<int>(QDialog::Rejected);
+    return nullptr;
   }
   CBaseListCtrl& list = *meds->List();
-  list.SetValue(kDrugRow, QStringLiteral("Lasix"));
-  list.SetValue(kDoseRow, QStringLiteral("40mg"));
-  list.SetValue(kRouteRow, QStringLiteral("PO"));
-  list.SetValue(kFrequencyRow, QStringLiteral("BID"));
+  list.SetValue(kDrugRow, entry.drug);
+  list.SetValue(kDoseRow, entry.dose);
+  list.SetValue(kRouteRow, entry.route);
+  list.SetValue(kFrequencyRow, entry.frequency);
   // Track Days is a drop-down, so it is set through its editor as a tap would set it. Choice 1 is
   // "Yes", and the dialog test checks the order No, Yes. Either step failing rejects the dialog
   // instead of saving half-filled values.
-  if (!list.EditRow(kTrackDaysRow) || !list.PickInEditor(1)) {  // "Yes"
+  if (!list.EditRow(kTrackDaysRow) || !list.PickInEditor(entry.trackDays ? 1 : 0)) {
+    return nullptr;
+  }
+  list.SetValue(kDaysRow, entry.days);
+  list.SetValue(kDispensedRow, entry.dispensed);
+  list.SetValue(kRefillsRow, entry.refills);
+  if (entry.start.isValid()) {
+    meds->DatePicker()->setDate(entry.start);
+  }
+  return meds;
+}
+
+// Fills "Add Meds" and saves it.
+int EnterMedication(QDialog& dialog, const AddMedsEntry& entry) {
+  CAddMedsDlg* meds = FillAddMeds(dialog, entry);
+  if (meds == nullptr) {
     return static_cast<int>(QDialog::Rejected);
   }
-  list.SetValue(kDaysRow, QStringLiteral("7"));
-  list.SetValue(kDispensedRow, QStringLiteral("14"));
-  list.SetValue(kRefillsRow, QStringLiteral("0"));
   // OnSave checks the values and closes the dialog. result() then carries Accepted or not, and the
   // handler returns that to the code that opened the dialog.
   meds->OnSave();
@@ -90,7 +145,7 @@
   bool panelUp = false;
   ui_seams::PushModalHandler([&panelUp](QDialog& dialog) {
     panelUp = input_panel::IsUp();
-    return EnterLasix(dialog);
+    return EnterMedication(dialog, AddMedsEntry());
   });
   QAction* addMeds = Frame()->Action(command_ids::kAddMeds);
   ASSERT_NE(addMeds, nullptr);
@@ -110,6 +165,12 @@
   const auto stored = meds_test::Stored(ids[0]);
   ASSERT_NE(stored, nullptr);
   EXPECT_EQ(stored->patient, name);
+  EXPECT_EQ(stored->drug, QStringLiteral("Lasix"));
+  EXPECT_EQ(stored->dose, QStringLiteral("40mg"));
+  EXPECT_EQ(stored->route, QStringLiteral("PO"));
+  EXPECT_EQ(stored->frequency, QStringLiteral("BID"));
+  EXPECT_EQ(stored->dispensed, QStringLiteral("14"));
+  EXPECT_EQ(stored->refills, QStringLiteral("0"));
   EXPECT_EQ(stored->trackDays, QStringLiteral("Yes"));
   EXPECT_EQ(stored->days, QStringLiteral("7"));
   // The handler never touched the date picker, so the start date is the fixed clock's day.
@@ -122,6 +183,58 @@
   ASSERT_TRUE(Strip()->SelectPage(0));
   ASSERT_TRUE(Strip()->SelectPage(2));
   EXPECT_EQ(Rows(), QStringList{QStringLiteral("Lasix 40mg PO BID    Day 4 14 0")});
+}
+
+TEST_F(MedsAppTest, ASecondMedicationTakesItsSortedPlace) {
+  const QString name = AddPatientWithoutAllergies();
+  ASSERT_TRUE(StartOnMedsRx());
+  ASSERT_TRUE(
+      TapAddMeds([](QDialog& dialog) { return EnterMedication(dialog, AddMedsEntry()); }));
+  AddMedsEntry aspirin;
+  aspirin.drug = QStringLiteral("aspirin");
+  aspirin.dose = QStringLiteral("81mg");
+  aspirin.frequency = QStringLiteral("TID");
+  aspirin.dispensed = QStringLiteral("21");
+  ASSERT_TRUE(
+      TapAddMeds([&aspirin](QDialog& dialog) { return EnterMedication(dialog, aspirin); }));
+  // Letter case does not count in the order, so the small "a" still comes before "L".
+  const QStringList expected = {QStringLiteral("aspirin 81mg PO TID    Day 1 21 0"),
+                                QStringLiteral("Lasix 40mg PO BID    Day 1 14 0")};
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(meds_test::MedIds(name).size(), 2u);
+}
+
+TEST_F(MedsAppTest, APickedStartDateIsStoredAndCountedFrom) {
+  const QString name = AddPatientWithoutAllergies();
+  ASSERT_TRUE(StartOnMedsRx());
+  AddMedsEntry entry;
+  entry.start = QDate(2024, 3, 8);
+  ASSERT_TRUE(TapAddMeds([&entry](QDialog& dialog) { return EnterMedication(dialog, entry); }));
+  // 8 March is Day 1, so the clock's 10 March is Day 3.
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Lasix 40mg PO BID    Day 3 14 0")});
+  const std::vector<uint32_t> ids = meds_test::MedIds(name);
+  ASSERT_EQ(ids.size(), 1u);
+  const auto stored = meds_test::Stored(ids[0]);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(CDBBaseDatabase::TimeToDayString(stored->startDate), QStringLiteral("20240308"));
+}
+
+TEST_F(MedsAppTest, AnUntrackedMedicationShowsNoDay) {
+  AddPatientWithoutAllergies();
+  ASSERT_TRUE(StartOnMedsRx());
+  AddMedsEntry entry;
+  entry.trackDays = false;
+  entry.days.clear();
+  ASSERT_TRUE(TapAddMeds([&entry](QDialog& dialog) { return EnterMedication(dialog, entry); }));
+  const QStringList rows = Rows();
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Lasix 40mg PO BID")));
+  EXPECT_FALSE(rows[0].contains(QStringLiteral("Day")));
+  // Nothing in the row follows the clock.
+  clock_source::Fix(At(2024, 3, 13, 8));
+  ASSERT_TRUE(Strip()->SelectPage(0));
+  ASSERT_TRUE(Strip()->SelectPage(2));
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(MedsAppTest, CancellingAddMedsStoresNothing) {
@@ -134,6 +247,81 @@
   EXPECT_TRUE(meds_test::MedIds(name).empty());
   // The panel raised for the dialog is lowered again even when the dialog is cancelled.
   EXPECT_FALSE(input_panel::IsUp());
+}
+
+TEST_F(MedsAppTest, CancellingAFilledInAddMedsStoresNothing) {
+  const QString name = AddPatientWithoutAllergies();
+  ASSERT_TRUE(StartOnMedsRx());
+  bool filled = false;
+  ASSERT_TRUE(TapAddMeds([&filled](QDialog& dialog) {
+    filled = FillAddMeds(dialog, AddMedsEntry()) != nullptr;
+    return static_cast<int>(QDialog::Rejected);
+  }));
+  EXPECT_TRUE(filled);
+  EXPECT_TRUE(meds_test::MedIds(name).empty());
+  EXPECT_TRUE(Rows().isEmpty());
+}
+
+// Stores a tracked Lasix that was started on 7 March; answers its record id.
+uint32_t StoreLasix(const QString& patient) {
+  meds_test::Medication med;
+  med.drug = QStringLiteral("Lasix");
+  med.frequency = QStringLiteral("BID");
+  med.trackDays = QStringLiteral("Yes");
+  med.days = QStringLiteral("7");
+  med.dispensed = QStringLiteral("14");
+  med.refills = QStringLiteral("0");
+  med.start = At(2024, 3, 7);
+  return meds_test::AddMed(patient, med);
+}
+
+TEST_F(MedsAppTest, SavingAnOpenedMedicationRewritesItsRecord) {
+  const QString name = AddPatientWithoutAllergies();
+  const uint32_t id = StoreLasix(name);
+  ASSERT_TRUE(StartOnMedsRx());
+  ASSERT_TRUE(SelectMed(id));
+  QString openedDrug;
+  QDate openedStart;
+  ui_seams::PushModalHandler([&openedDrug, &openedStart](QDialog& dialog) {
+    auto* meds = qobject_cast<CAddMedsDlg*>(&dialog);
+    if (meds == nullptr) {
+      return static_cast<int>(QDialog::Rejected);
+    }
+    openedDrug = meds->List()->GetValue(kDrugRow);
+    openedStart = meds->DatePicker()->date();
+    meds->List()->SetValue(kDoseRow, QStringLiteral("80mg"));
+    meds->OnSave();
+    return meds->result();
+  });
+  MedsPage()->OnOpen();
+  EXPECT_EQ(openedDrug, QStringLiteral("Lasix"));
+  EXPECT_EQ(openedStart, QDate(2024, 3, 7));
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Lasix 80mg PO BID    Day 4 14 0")});
+  // Still the one record, under the id it had.
+  EXPECT_EQ(meds_test::MedIds(name), std::vector<uint32_t>{id});
+  const auto stored = meds_test::Stored(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->dose, QStringLiteral("80mg"));
+}
+
+TEST_F(MedsAppTest, CancellingAnOpenedMedicationKeepsItsRecord) {
+  const uint32_t id = StoreLasix(AddPatientWithoutAllergies());
+  ASSERT_TRUE(StartOnMedsRx());
+  ASSERT_TRUE(SelectMed(id));
+  bool changed = false;
+  ui_seams::PushModalHandler([&changed](QDialog& dialog) {
+    if (auto* meds = qobject_cast<CAddMedsDlg*>(&dialog)) {
+      meds->List()->SetValue(kDoseRow, QStringLiteral("80mg"));
+      changed = true;
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  MedsPage()->OnOpen();
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(Rows(), QStringList{QStringLiteral("Lasix 40mg PO BID    Day 4 14 0")});
+  const auto stored = meds_test::Stored(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->dose, QStringLiteral("40mg"));
 }
 
 // Writes docs/meds-page.png and docs/add-meds.png when OVELIN_SCREENSHOT_DIR names a folder.
@@ -177,15 +365,8 @@
     // picture.
     selected = med.trackDays == QStringLiteral("Yes") ? id : selected;
   }
-  ASSERT_TRUE(Start());
-  ASSERT_TRUE(Strip()->SelectPage(2));
-  // Rows are sorted by their text, not by insertion order, so the row to select is found by its
-  // item data, the record id.
-  for (int row = 0; row < MedsPage()->List()->GetItemCount(); ++row) {
-    if (MedsPage()->List()->GetItemData(row) == selected) {
-      MedsPage()->List()->SelectRow(row);
-    }
-  }
+  ASSERT_TRUE(StartOnMedsRx());
+  ASSERT_TRUE(SelectMed(selected));
   // Lets pending layout and paint events run, so grab() captures the selected row as drawn.
   QCoreApplication::processEvents();
   if (QWidget* focused = QApplication::focusWidget()) {
